Many checks in the kernel tests compare singles by bit pattern, so a failure shows two large decimal integers instead of the two sums or coordinates. The reader has to convert them by hand to see whether the results are one rounding apart or wholly wrong. Several failures also leave out which bound or lane was being tried, and some search failures leave out the thread count. Long lists of tied grid points that differ do not say where they first differ. Make these failures readable as they stand, without changing what the tests accept.

These tests hold the kernels to the plain loop bit for bit, and they do it by passing both sides through bits() before EXPECT_EQ or ASSERT_EQ. That comparison is the right one, because it separates +0 from -0 and lets a NaN equal itself. The trouble is what remains when it fails: GoogleTest only ever receives two std::uint32_t values, so it prints two decimal integers and the singles themselves are lost.

Take a lane whose expected sum is 1 + 2^-23 while the kernel returns 1. Today the failure shows 1065353216 against 1065353217. A reader can guess from the neighbouring integers that the two differ by one unit, but cannot tell that the sums are around 1. With the new check the same failure reads "got 1 [3f800000], want 1.00000012 [3f800001]", which gives the magnitude and the closeness at once.

A second example is the sign of zero. If a kernel returns -0 where the loop gives +0, the present output is 2147483648 against 0, which looks like a huge error. The new output is "got -0 [80000000], want 0 [00000000]", and the cause is plain. Both inputs fail before and after; only the explanation differs.

I considered simply comparing the floats with EXPECT_EQ, or with EXPECT_FLOAT_EQ, since those print floats. Both would change what is tested. Plain equality accepts -0 for +0 and rejects equal NaNs, and the tolerant comparison accepts neighbouring values, which is exactly the kind of error these tests exist to catch. So the comparison stays on bits(), and a small function returning ::testing::AssertionResult carries the description. The qualification with a leading :: matters, because inside this namespace plain testing means centroide::testing.

For the text itself I use nine significant digits, which are enough to tell any two finite singles apart, and the bits in hexadecimal. The bits are still worth printing: they distinguish NaNs with different payloads, which the decimal form cannot do, and they let a reader count the units between two close values. std::snprintf does this in one call, and the buffer of 40 characters is comfortably larger than the longest result. It needs <cstdio>, which becomes an explicit include.

The other half of the problem is context. In the column test a wrong sum is reported with gx, gy[l] and lanes, but not with the bound, although the enclosing loop tries four of them. The partial-sum check says only that a partial sum must have passed the bound and does not name the lane. In the early-stop test a wrong sum is reported with set.name alone, so neither the lane nor the bound is known, although bounds next to each other there can be one unit apart.

SCOPED_TRACE suits the values that are fixed for a whole pass, such as the column, the bound and the number of lanes. It attaches them to any failure inside that scope, including checks further down that have no message of their own, so I do not have to repeat the same chain of streamed values. The index that changes inside the innermost loop still belongs in the individual message. The trace text is built on every pass, even when nothing fails, which is why I keep it out of the per-lane loops; messages streamed after an assertion are built only on failure.

In the early-stop test I put the least sum in the trace next to the bound. Whether a stop is allowed depends on the relation between those two, so a failure that shows both can be judged without rerunning the test. The streamed values keep enough digits for this, because ::testing::Message raises the stream precision, and so the bound just below the least sum does not print as the same number.

The run-sum checks already name the set, column and row, but not the bound, and that is what decides which of the two branches applies. The trace there records the set, the block's size, the number of runs and the bound. In the branch where the sum may be left partial, the message also gives the complete sum that the loop finds, so that a value which wrongly stays at or below the bound can be compared with its target. The repeated-sum message already gives the start, the count, the value and the groups, so it only gains the lane and the readable comparison.

In the search comparison, the checks on improved, cutShort and gridPoints name the case but not the thread count, while their neighbours do. Since the loop runs with one thread and with three, that omission hides whether the failure belongs to the splitting of the work. One trace for the loop body gives all of these checks the same context. The best point and best sum go through the same bitwise check as the kernel sums.

The tie lists need something else. They can hold up to 100 grid points, and GoogleTest prints only the beginning of a long container, so two lists that differ late can look identical in the output. The new check keeps == on the whole vectors, and on failure it walks to the first index where they differ and prints both sizes and the grid point on each side. When one list is a prefix of the other, that index equals the shorter size, so only the longer list has a grid point to print and the other side must not be indexed.

What must hold afterwards is that every comparison accepts and rejects the same values as before. sameBits succeeds exactly when bits() agrees, sameGridPoints succeeds exactly when the vectors are equal, and the choice between ASSERT and EXPECT stays as it is at each check. The messages need no tests of their own: the helpers are short, and a deliberately wrong expectation in a local build is enough to inspect the wording.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,34 @@
 // Compares results by bit pattern, so +0 and -0 count as different and a NaN equals another with
 // the same bits, neither of which holds for == on singles.
 std::uint32_t bits(SingleReal v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A single for a failure message: nine digits tell any two finite ones apart, and the bits do the
+// same for NaNs and show how many units lie between two close values.
+std::string shown(SingleReal v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// Equality of the bits, which on failure gives the values and not just two integers.
+::testing::AssertionResult sameBits(SingleReal got, SingleReal want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Equality of two lists of grid points, which on failure gives the first place where they differ:
+// a long list is printed only in part, and the difference may lie beyond that part.
+::testing::AssertionResult sameGridPoints(const PointList& got, const PointList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " grid points, want " << want.size() << ", first difference at index " << i;
+    // Where one list is the beginning of the other, only the longer one has a point here.
+    if (i < got.size()) failure << ", got (" << shown(got[i].first) << ", " << shown(got[i].second) << ")";
+    if (i < want.size()) failure << ", want (" << shown(want[i].first) << ", " << shown(want[i].second) << ")";
+    return failure;
+}
 
 // Each TEST_P on this fixture runs once per entry of kEveryKernelPath, so an expectation written
 // here has to hold on every path and cannot lean on details of one kernel.
@@ -84,6 +113,7 @@
             // Widths of 1 and 3 leave part of a vector unused. Only the first lanes entries count
             // below, both for deciding whether a stop was allowed and for checking the sums.
             for (const int lanes : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "column " << gx << ", bound " << bound << ", lanes " << lanes);
                 SingleReal sums[kKernelLanes];
                 std::uint64_t evaluated = 0;
                 const int summed = columnSums(points, dx2.data(), gx, gy, lanes, bound, sums, evaluated);
@@ -102,9 +132,10 @@
                     // bound. After a stop the values are only partial sums, and each one must
                     // already exceed the bound.
                     if (summed == points.count) {
-                        ASSERT_EQ(bits(sums[l]), bits(expected[l])) << gx << ", " << gy[l] << " lanes " << lanes;
+                        ASSERT_TRUE(sameBits(sums[l], expected[l])) << "lane " << l << " at y " << gy[l];
                     } else {
-                        ASSERT_GT(sums[l], bound) << "a partial sum must have passed the bound";
+                        ASSERT_GT(sums[l], bound) << "a partial sum must have passed the bound: lane " << l << " at y " << gy[l]
+                                                  << " after " << summed << " points";
                     }
                 }
             }
@@ -192,6 +223,7 @@
         const SingleReal bounds[] = {least, below, std::nextafter(below, 0.0f), 0.5f * (least + largest), 0.999f * least};
         bool stoppedEarly = false;
         for (const SingleReal bound : bounds) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", bound " << bound << ", least sum " << least);
             // Entry j belongs to the moment when (j + 1) * kExitEvery points have been added. The
             // division rounds down, so a last, shorter stretch of points has no limit of its own.
             std::vector<SingleReal> limits(set.x.size() / kExitEvery);
@@ -210,7 +242,9 @@
             // sum is still at or below the bound, so the check on partial sums from the previous
             // test does not apply here.
             if (summed == columns.count) {
-                for (int l = 0; l < kKernelLanes; ++l) ASSERT_EQ(bits(sums[l]), bits(expected[l])) << set.name;
+                for (int l = 0; l < kKernelLanes; ++l) {
+                    ASSERT_TRUE(sameBits(sums[l], expected[l])) << "lane " << l << " at y " << gy[l];
+                }
             }
             stoppedEarly = stoppedEarly || summed < columns.count;
         }
@@ -280,8 +314,9 @@
                 }
                 repeatedSums(sums.data(), lane.data(), times, groups);
                 for (std::size_t l = 0; l < sums.size(); ++l) {
-                    ASSERT_EQ(bits(sums[l]), bits(expected[l]))
-                        << starts[(k + l * 7) % starts.size()] << " + " << times << " x " << lane[l] << " groups " << groups;
+                    ASSERT_TRUE(sameBits(sums[l], expected[l]))
+                        << starts[(k + l * 7) % starts.size()] << " + " << times << " x " << lane[l] << " groups " << groups
+                        << " lane " << l;
                 }
             }
         }
@@ -322,6 +357,8 @@
         // If every run lies on the first grid point, the least sum is 0 and so is its half. That
         // sum is then not above the bound and must still come out exactly.
         for (const SingleReal bound : {std::numeric_limits<SingleReal>::infinity(), sorted[sorted.size() / 2], 0.5f * sorted[0]}) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", " << columns << " columns, " << rows << " rows, " << runCount
+                                              << " runs, bound " << bound);
             SingleReal sums[kRunColumns * kRunRows];
             std::uint64_t evaluated = 0;
             runSums(runs, gx.data(), columns, gy.data(), rows, bound, sums, evaluated);
@@ -337,9 +374,9 @@
                     // row 1 is expected[7] but sums[2 * kRunRows + 1].
                     const SingleReal want = expected[static_cast<std::size_t>(c * rows + r)], got = sums[c * kRunRows + r];
                     if (!(bound < want)) {
-                        ASSERT_EQ(bits(got), bits(want)) << "set " << set << " column " << c << " row " << r;
+                        ASSERT_TRUE(sameBits(got, want)) << "column " << c << " row " << r;
                     } else {
-                        ASSERT_GT(got, bound) << "set " << set << " column " << c << " row " << r;
+                        ASSERT_GT(got, bound) << "column " << c << " row " << r << ", where the complete sum is " << want;
                     }
                 }
             }
@@ -401,14 +438,15 @@
         // give the plain search's answer, including the order of the listed ties.
         for (const int threads : {1, 3}) {
             const SearchResult fast = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
-            EXPECT_EQ(bits(fast.bestX), bits(plain.bestX)) << c.name << " threads " << threads;
-            EXPECT_EQ(bits(fast.bestY), bits(plain.bestY)) << c.name << " threads " << threads;
-            EXPECT_EQ(bits(fast.bestSum), bits(plain.bestSum)) << c.name << " threads " << threads;
-            EXPECT_EQ(fast.improved, plain.improved) << c.name;
-            EXPECT_EQ(fast.cutShort, plain.cutShort) << c.name;
-            EXPECT_EQ(fast.gridPoints, plain.gridPoints) << c.name;
-            EXPECT_EQ(fast.ties.count, plain.ties.count) << c.name << " threads " << threads;
-            EXPECT_EQ(fast.ties.first, plain.ties.first) << c.name << " threads " << threads;
+            SCOPED_TRACE(::testing::Message() << c.name << " threads " << threads);
+            EXPECT_TRUE(sameBits(fast.bestX, plain.bestX));
+            EXPECT_TRUE(sameBits(fast.bestY, plain.bestY));
+            EXPECT_TRUE(sameBits(fast.bestSum, plain.bestSum));
+            EXPECT_EQ(fast.improved, plain.improved);
+            EXPECT_EQ(fast.cutShort, plain.cutShort);
+            EXPECT_EQ(fast.gridPoints, plain.gridPoints);
+            EXPECT_EQ(fast.ties.count, plain.ties.count);
+            EXPECT_TRUE(sameGridPoints(fast.ties.first, plain.ties.first));
         }
     }
 }
@@ -449,9 +487,9 @@
         }
         const TiedGridPoints tied = tiedGridPoints(problem, plain.bestSum, 100, 2);
         EXPECT_EQ(tied.count, count) << c.name;
-        EXPECT_EQ(tied.first, first) << c.name;
+        EXPECT_TRUE(sameGridPoints(tied.first, first)) << c.name;
         EXPECT_EQ(plain.ties.count, count) << c.name << " in the plain search";
-        EXPECT_EQ(plain.ties.first, first) << c.name << " in the plain search";
+        EXPECT_TRUE(sameGridPoints(plain.ties.first, first)) << c.name << " in the plain search";
     }
 }
 
